The make_game tests claim more than they check. The name check reads only the first user record, although its comment speaks of every player. The seed test compares three data files of the 07 release and skips the side files, the .MIL files and beta 3 output altogether. After the refusals, only the file name in the scratch directory is checked, not the file's contents. Please have the tests check that every 07 user is named, that the same seed repeats every generated file for both releases, and that refused runs leave the existing file's contents alone.

The other tests, the samples and the benchmark build on the directories that make_game writes, so a claim this test makes about the generator should hold for the whole output. Three claims are wider than their checks. The comment beside EXPECT_GT(users[0], 0) says that every player has a name, the seed test is called SameSeedSameBytes, and the refusal test concludes that nothing is left behind. In each case the assertion looks at only part of what the sentence or the name covers.

The name check is the simplest case. users[0] is the length byte of the name in the first record, and nothing requires that byte to be positive in later records. Suppose a file holds three users and the second has an empty name. With kPlayerRec07Size at 1216, the records start at 0, 1216 and 2432, and the zero sits at offset 1216. The present line reads offset 0, finds a positive length and passes. A loop that steps by kPlayerRec07Size reads all three offsets and fails with "record at 1216".

ExpectWellFormedStrings probably does not catch this, because an empty string followed by zeros is a legitimate value for a string field in general. I therefore do not want to forbid empty strings there. The requirement belongs to the user name alone, so it stays in the 07 test. I also leave NPC records out of it, since the existing comment promises a name for players and I have no equally clear promise for NPCs.

The seed test generates a, b and c with only --seed and --users, then walks a fixed list of USERS.DAT, NPCS.DAT and OBJECTS.DAT. No run asks for side files or .MIL files, so a generator that put something unrepeatable into NEWS.TXT would still pass. If NEWS.TXT differed between two runs with seed 5, the present loop would never open it. With --side-files --mil 2 in the options and a comparison driven by the directory listing, that difference fails and the message carries the name NEWS.TXT.

I could simply lengthen the fixed list, but it would then have to follow each file that the generator gains, and a forgotten name would bring the same gap back. ListDir already returns sorted names, so ExpectSameGame can compare the two listings and then compare each listed file. The listings are compared with ASSERT_EQ, because reading a file that exists on one side only would add a second, less useful failure. An ASSERT_FALSE on an empty listing keeps two empty directories from counting as a match.

The opposite direction needs more care. Seeds 5 and 6 must give different record files, and the present loop already demands that for three of them. I cannot extend this demand to the side files, because some of them may well be fixed text that does not depend on the seed. ExpectFilesDiffer therefore takes explicit names, and the 07 test passes the same three as today. The comment that says each file differs in c has to change as well, since it would be wrong once side files are generated.

Beta 3 deserves its own seed test, because all three runs of the present one start with "07". Its records have a different layout and size, so a fault in filling them need not show in the 07 output. The new test asks for 20 users, 20 NPCs and the side files. It passes no object count, because make_game refuses objects for b3. The explicit NPC count matters here, as two empty NPCS.DAT files would be equal for any pair of seeds and the check for a difference would fail.

For the refusals, the listing shows that the scratch directory still holds exactly one entry called file. It says nothing about the bytes in that entry. If a refused run opened that path for writing and emptied it before giving up, ListDir would still return file and the test would pass. Reading it with ReadFileText and expecting "x" turns that into a failure, because an empty string is not "x". I keep the listing check, since it is the one that notices additional files.

A map from file names to contents would also allow whole directories to be compared in one EXPECT_EQ. However, a mismatch would then print several files at once, and the reader would have to find the one that differs. A loop with the name in the message is shorter and points straight at the file, and it needs no further header.

All of this rests on make_game already behaving as its tests describe, and I expect it to pass without any change to the generator. The part I infer is that side files and .MIL files are repeatable and contain no time or output path. That is probably so, given the stated promise of the same bytes for the same seed. The comment at the top of the file should state the wider promises too, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // make_game, the generator of game directories the other tests, the samples
 // and the benchmark rely on: which files it writes, their sizes, well-formed
-// strings in every record, the same bytes for the same seed, and refusals.
+// strings in every record, a name for every 07 user, the same bytes in every
+// file for the same seed in both releases, and refusals that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   }
 }
 
+// Both directories hold the same file names and, file by file, the same bytes.
+void ExpectSameGame(const std::string& left, const std::string& right) {
+  const Names names = ListDir(left);
+  // Two empty directories would match without showing anything.
+  ASSERT_FALSE(names.empty()) << left;
+  ASSERT_EQ(names, ListDir(right));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(JoinPath(left, name)), ReadFileBytes(JoinPath(right, name))) << name;
+  }
+}
+
+// Each of the named files is in both directories, with different bytes.
+void ExpectFilesDiffer(const std::string& left, const std::string& right, const Names& names) {
+  for (const std::string& name : names) {
+    EXPECT_NE(ReadFileBytes(JoinPath(left, name)), ReadFileBytes(JoinPath(right, name))) << name;
+  }
+}
+
 TEST(MakeGame, Release07WithSideFiles) {
   ScratchDir root;
   std::string dir = JoinPath(root.path, "new/game");  // made with its parent
@@ -69,7 +88,10 @@
   ExpectWellFormedStrings(users, kPlayerRec07Fields, kPlayerRec07Size);
   ExpectWellFormedStrings(npcs, kPlayerRec07Fields, kPlayerRec07Size);
   ExpectWellFormedStrings(objects, kObjectRec07Fields, kObjectRec07Size);
-  EXPECT_GT(users[0], 0);  // every player has a name
+  // Every player has a name: each record starts with the length byte of the name.
+  for (size_t start = 0; start < users.size(); start += kPlayerRec07Size) {
+    EXPECT_GT(users[start], 0) << "record at " << start;
+  }
   EXPECT_NE(ReadFileBytes(JoinPath(dir, "NEWS.TXT")).size(), 0u);
 }
 
@@ -91,15 +113,27 @@
   ScratchDir scratch;
   const std::string& dir = scratch.path;
   const std::string a = JoinPath(dir, "a"), b = JoinPath(dir, "b"), c = JoinPath(dir, "c");
-  // Directories a and b share seed 5 and c uses seed 6, so each file must match between a and b
-  // and differ in c.
-  MakeGame("07 " + a + " --seed 5 --users 20");
-  MakeGame("07 " + b + " --seed 5 --users 20");
-  MakeGame("07 " + c + " --seed 6 --users 20");
-  for (const char* name : {"USERS.DAT", "NPCS.DAT", "OBJECTS.DAT"}) {
-    EXPECT_EQ(ReadFileBytes(JoinPath(a, name)), ReadFileBytes(JoinPath(b, name))) << name;
-    EXPECT_NE(ReadFileBytes(JoinPath(a, name)), ReadFileBytes(JoinPath(c, name))) << name;
-  }
+  // Directories a and b share seed 5 and c uses seed 6, so each file must match between a and b,
+  // and the record files must differ in c. The side files may be the same for every seed.
+  const std::string options = " --users 20 --side-files --mil 2";
+  MakeGame("07 " + a + " --seed 5" + options);
+  MakeGame("07 " + b + " --seed 5" + options);
+  MakeGame("07 " + c + " --seed 6" + options);
+  ExpectSameGame(a, b);
+  ExpectFilesDiffer(a, c, Names{"USERS.DAT", "NPCS.DAT", "OBJECTS.DAT"});
+}
+
+TEST(MakeGame, SameSeedSameBytesB3) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string a = JoinPath(dir, "a"), b = JoinPath(dir, "b"), c = JoinPath(dir, "c");
+  // The seeds are as above. Release b3 takes no objects, so only two record files can differ.
+  const std::string options = " --users 20 --npcs 20 --side-files";
+  MakeGame("b3 " + a + " --seed 5" + options);
+  MakeGame("b3 " + b + " --seed 5" + options);
+  MakeGame("b3 " + c + " --seed 6" + options);
+  ExpectSameGame(a, b);
+  ExpectFilesDiffer(a, c, Names{"USERS.DAT", "NPCS.DAT"});
 }
 
 TEST(MakeGame, RefusesWithANonZeroExitCode) {
@@ -121,6 +155,8 @@
   }
   // After every refusal only the pre-made file remains, so no refused run left anything behind.
   EXPECT_EQ(ListDir(dir), (Names{"file"}));
+  // Its contents are untouched too, although one case names it as the game directory.
+  EXPECT_EQ(ReadFileText(JoinPath(dir, "file")), "x");
 }
 
 }  // namespace
